The USB/IP device list hands on every device record a server sends, including ones the client can never put to use: hubs, which have no bulk endpoints, and devices whose bus id is empty, fills its whole 32-byte field, or contains a space, slash, backslash or non-printable byte. A bus id sent twice also appears twice. Callers then offer devices that cannot be opened. Leave such entries and later repeats out of the list, keeping the order of the rest. A broken or truncated reply must still fail as a whole, and importing a device by its bus id must behave as it does today.

ReadDevlistReply turns an OP_REP_DEVLIST into a vector of ExportedDevice. Its loop reads a record, decodes it, reads past the interface records and then calls push_back without any condition. Whatever the server puts into a well-formed reply therefore reaches the caller.

That matters because the list is an offer. A device path has the form usbip:<host>:<port>/<busid>, and usbip_client.cpp later passes the bus id from such a path to EncodeImportRequest. A listed device whose bus id does not survive that round trip is a dead entry: it can be chosen, but opening it cannot succeed.

The length limit follows from the import request. EncodeImportRequest copies at most kBusIdSize - 1 bytes into a zero-filled field, which is 31 characters. A device record has the same 32-byte field, and a server that fills it without a NUL probably gives DecodeDevice a 32-character id. The request would then name a shorter id than the one listed. ReadImportReply only returns a device whose record names the id it was asked for, so such an import should fail at one end or the other.

An empty bus id leaves nothing after the slash in the path. A slash or backslash inside the id collides with the path syntax, since the slash sets off the bus id and the backslash starts the pipe suffix. Spaces, control characters and bytes outside ASCII have no place in a name that is shown to people and typed back. I therefore accept printable ASCII without those three characters. Ordinary ids such as 1-1 or 2-1.4 consist of digits, dots and dashes, so they pass.

Hubs are a different case, because their ids are fine. A USB hub has a control and an interrupt endpoint and no bulk endpoints, while this client exists to run bulk requests. The record already says what the device is: bDeviceClass is byte 306, directly after the two bytes of bcdDevice at 304, and class 0x09 means hub.

ExportedDevice has no member for the class, and I don't want to add one to a public struct for a decision that is finished before the list is returned. A small local struct, ListEntry, carries the decoded device together with its class byte. ReadListEntry fills it from the raw record, and DecodeDevice keeps its present job.

The main hazard in leaving entries out is the position in the stream. The interface records follow each device record, so a `continue` placed before they are read would make the next device record start in the wrong place. I put the reading of a whole entry into ReadListEntry and decide only afterwards, in IsOffered. That way the decision cannot affect how many bytes are consumed, and a short read anywhere still gives nullopt for the whole list.

Take a reply with two entries: a hub with bus id 1-1, class 0x09 and one interface, then a device 1-1.2 with class 0 and two interfaces. The present loop consumes 312 + 4 bytes and then 312 + 8 bytes, and returns two devices. The new loop consumes the same 636 bytes and returns one device, 1-1.2. If the stream ends inside the hub's interface record, both versions return nullopt.

As a second example, take three entries with class 0 and the bus ids 2-1, an empty string and 2-1 again. Today all three come back, and two of them lead to the same device path. With the new check only the first is returned. Keeping the first occurrence is the simplest rule and preserves the server's order. The comparison is linear in the devices already kept, which is harmless with kMaxDevices at 256.

The obvious alternative is to filter in usbip_client.cpp, where the list is received. That code only sees ExportedDevice, so it could check bus ids but would have no way to recognise a hub. The 31-character limit also belongs beside the request encoder that imposes it. I name it kMaxBusIdLength and use it in both EncodeImportRequest and the list check, so that the two cannot drift apart. The encoded request stays byte for byte the same.

I considered rejecting the whole reply when one entry is unusable, as happens for a short stream. That would be too harsh: a server exporting a hub beside a perfectly good receiver would then appear to export nothing. If every entry is unusable, the result is an empty list rather than nullopt, because the server did answer properly. The kMaxDevices limit continues to apply to the count the server sends, not to the number of devices kept.

ReadImportReply should not apply these rules. Someone who opens a device by its path has named it explicitly, and the server's answer settles whether that works. The client's open path probably does not consult the list first, which is worth checking, but nothing in the import functions changes behaviour in any case. I leave a comment there so that the difference reads as deliberate.

The checks use std::all_of and std::none_of, so the file needs <algorithm>. It already uses std::min, which belongs to the same header, so the include is due anyway. The character test compares plain char values. A byte from 0x80 upwards fails it whether char is signed or not: as a negative value it is not above the space, and as a positive one it is not below 0x7F.

Tests should pin down the stream position first: a hub with several interfaces followed by a normal device, expecting exactly that second device with its fields intact. Further cases are a 31-character id that is kept and a 32-character id that is left out, an empty id, an id with a backslash, and a repeated id where the first record's vendor and product survive. A list holding only a hub should give an engaged optional with an empty vector, and truncating that same reply should still give nullopt.

@@ -1,12 +1,21 @@
 // Encoding and decoding of USB/IP operations and URB headers. USB/IP's own fields are
 // big-endian; the setup packet travels in USB's own (little-endian) layout, untouched.
+// A server's device list is passed on without the entries this client could not use: hubs, and
+// devices whose bus id cannot be sent back in an import request or written in a device path.
 #include "usbip_protocol.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw::usb::usbip {
 
 namespace {
+
+// An import request carries the bus id NUL-terminated in a field of kBusIdSize (32) bytes, so 31
+// characters are the most that reach the server.
+constexpr size_t kMaxBusIdLength = kBusIdSize - 1;
+// The bDeviceClass of a hub.
+constexpr uint8_t kHubClass = 0x09;
 
 // Combines the two bytes most significant first; the bytes 0x01 0x11 give 0x0111.
 uint16_t Be16(const uint8_t* p) {
@@ -41,7 +50,8 @@
 
 // Decodes one record, so the caller must supply kDeviceRecordSize (312) bytes. The path fills the
 // first 256 bytes and the bus id the next kBusIdSize (32), so the numeric fields start at 256 + 32
-// = 288. The interface count is the record's last byte, 311.
+// = 288. The interface count is the record's last byte, 311. The device class, byte 306, has no
+// place in an ExportedDevice; ReadListEntry takes it from the record itself.
 ExportedDevice DecodeDevice(const uint8_t* r) {
   ExportedDevice d;
   d.path = FixedText(r, 256);
@@ -72,6 +82,55 @@
   return static_cast<int32_t>(Be32(header + 4));
 }
 
+// One entry of a device list: the device, and the class code that is needed only to decide whether
+// the device is offered.
+struct ListEntry {
+  ExportedDevice device;
+  uint8_t deviceClass = 0;
+};
+
+// Reads one whole entry: the device record, for which `record` is the buffer (kDeviceRecordSize
+// bytes), and the interface records behind it. A short stream gives nullopt.
+std::optional<ListEntry> ReadListEntry(ByteReader& in, std::span<uint8_t> record) {
+  if (!in.Read(record)) return std::nullopt;
+  ListEntry entry;
+  entry.device = DecodeDevice(record.data());
+  entry.deviceClass = record[306];
+  // The interface records follow each device; only their count matters here.
+  uint8_t interfaceRecord[4];
+  // Each interface record is read only to advance the stream, so the next device record lines
+  // up. A device that declares 3 interfaces consumes 3 × 4 = 12 bytes.
+  for (unsigned k = 0; k < entry.device.numInterfaces; ++k) {
+    if (!in.Read(interfaceRecord)) return std::nullopt;
+  }
+  return entry;
+}
+
+// Printable ASCII except the space and the two characters with a meaning in paths: '/' sets off the
+// bus id in a device path, '\' starts the pipe suffix. Bytes from 0x80 up fail one of the first
+// two comparisons whether char is signed or not.
+bool IsBusIdChar(char c) {
+  return c > ' ' && c < 0x7F && c != '/' && c != '\\';
+}
+
+// Whether a device with this bus id can be named in a device path and asked for in an import
+// request. An id of 32 characters fills its field in the record but would be cut in the request.
+bool IsUsableBusId(const std::string& busId) {
+  if (busId.empty() || busId.size() > kMaxBusIdLength) return false;
+  return std::all_of(busId.begin(), busId.end(), IsBusIdChar);
+}
+
+// Whether an entry goes into the list, given the devices already in it.
+bool IsOffered(const ListEntry& entry, const std::vector<ExportedDevice>& offered) {
+  // A hub has no bulk endpoints, so there is nothing this client could do with it.
+  if (entry.deviceClass == kHubClass) return false;
+  const std::string& busId = entry.device.busId;
+  if (!IsUsableBusId(busId)) return false;
+  // Two devices with one bus id would share one device path; the first one stands.
+  return std::none_of(offered.begin(), offered.end(),
+                      [&busId](const ExportedDevice& other) { return other.busId == busId; });
+}
+
 }  // namespace
 
 // All or nothing: asking for more than Left() bytes consumes nothing and fails, as ByteReader
@@ -97,10 +156,13 @@
   std::vector<uint8_t> bytes(kOpHeaderSize + kBusIdSize, 0);
   PutBe16(bytes.data(), kVersion);
   PutBe16(bytes.data() + 2, kOpReqImport);
-  std::memcpy(bytes.data() + kOpHeaderSize, busId.data(), std::min(busId.size(), kBusIdSize - 1));
+  std::memcpy(bytes.data() + kOpHeaderSize, busId.data(), std::min(busId.size(), kMaxBusIdLength));
   return bytes;
 }
 
+// Gives the devices worth offering, in the server's order: no hubs, no unusable bus ids, and each
+// bus id once. Entries left out are no error, so a reply made up of them gives an empty list, not
+// nullopt. The limit kMaxDevices applies to the count the server sends, not to the devices kept.
 std::optional<std::vector<ExportedDevice>> ReadDevlistReply(ByteReader& in) {
   const auto status = ReadOpHeader(in, kOpRepDevlist);
   // A missing header and a non-zero status both give nullopt; the caller cannot tell them apart.
@@ -115,20 +177,17 @@
   // One buffer is reused for every record.
   std::vector<uint8_t> record(kDeviceRecordSize);
   for (uint32_t i = 0; i < ndev; ++i) {
-    if (!in.Read(record)) return std::nullopt;
-    ExportedDevice device = DecodeDevice(record.data());
-    // The interface records follow each device; only their count matters here.
-    uint8_t interfaceRecord[4];
-    // Each interface record is read only to advance the stream, so the next device record lines
-    // up. A device that declares 3 interfaces consumes 3 × 4 = 12 bytes.
-    for (unsigned k = 0; k < device.numInterfaces; ++k) {
-      if (!in.Read(interfaceRecord)) return std::nullopt;
-    }
-    devices.push_back(std::move(device));
+    // An entry is read whole before it is judged, so one that is left out still moves the stream
+    // on to the next record. A stream that breaks inside any entry fails the whole list.
+    auto entry = ReadListEntry(in, record);
+    if (!entry) return std::nullopt;
+    if (IsOffered(*entry, devices)) devices.push_back(std::move(entry->device));
   }
   return devices;
 }
 
+// The rules of the device list do not apply here: the caller has named the device, and the
+// server's answer decides.
 std::optional<ExportedDevice> ReadImportReply(ByteReader& in, const std::string& busId,
                                               int32_t* status) {
   *status = -1;
